The protocol trace is checked for only one connection test, and in that run the register's first answer to command 20 carries a wrong token. We never check the trace of a run in which nothing goes wrong, so a needless repetition there would go unnoticed. In the faulty run, the check counts 14 requests but never says which command the repeated one belongs to. Please cover the connection test without faults, and pin down that the fault adds exactly one repetition, of the request just before it, and leaves the other commands as they were.

The trace test starts a `RegisterSession` with the demo scenario and the fault plan `{"20": {"1": "wrongToken"}}`, sets `ComboDedbug` to 1 and runs operation -1. It then builds `expected` from the simulator's journal and compares it with the trace. That comparison is good, but it is made for this one fault plan only. The ordinary case, a connection test in which every answer is accepted, has no check of its own here.

The second gap is in how a repetition is checked. In the loop over the journal, a request that is not a retry contributes its name, `->frame` and `<-answer`, while a retry contributes just `->retry` and `<-answer`. The name of the retry is read nowhere. Suppose the journal held a request named A followed by a retry named B. `expected` would be `->A`, `->frame`, `<-answer`, `->retry`, `<-answer`, which is exactly what a correct retry of A gives. The only other guard is the count of 14, and it says nothing about which requests those 14 are.

Both cases need the same steps: start the session, switch on the trace, run the operation, look for error lines and compare the trace with the journal. I therefore turn the present test body into `CheckTracedConnectionTest`, which takes the fault plan as a parameter, and keep its checks as they are. Copying the body into a second test would duplicate the regular expressions and the loop, and the two copies could drift apart. A parameterised test would not suit either, because the faulty run has to be compared with the clean one, and that needs both journals in one place.

The function hands the journal back through a reference parameter and returns `void`. The reason is `ASSERT_EQ(s.Run(-1), 0)`: a fatal assertion needs a function returning `void`. If that assertion fails, the function returns early and the journal stays empty. The caller carries on, but its size check or its comparison of names then fails too, so the empty journal cannot pass for a good run. The session lives inside the function, so one simulator and one loaded library are gone before the next run starts. The journal entries are parsed JSON values and safely outlive the session.

`TraceHoldsEveryFrameUnderItsCommandName` now runs with an empty fault plan, which `RegisterSession` documents as the simulator's default. The present comment splits the 14 requests into 13 commands and one repetition, so the clean run should take 13 requests, and I expect each of them to have `retry` false. If the driver repeated one request without cause, the journal would hold 14 entries and both the count and the retry check would fail. Today no test here makes that run.

The faulty run moves to a test of its own and keeps its count of 14. That test also makes a clean run and walks through the faulty journal, collecting the names of the requests that are not retries. Each retry must have the same name as the last name collected, so the A and B example above now fails with B compared against A. At the end the collected names must equal those of the clean run, in order. With 14 requests in all and 13 first sendings, exactly one retry remains. An `ASSERT_FALSE` on the empty list guards `names.back()` in case a journal should ever begin with a retry.

The clean run is made twice, once in each test. I accept that cost because each test then stands alone and its name tells which case broke. I compare names instead of frame contents, since a repeated frame carries the retry flag and may probably differ in other bytes as well, and nothing here settles which ones. The opening comment of the tests mentions the trace and the time-out but not the kinds of run, so I extend it to name the two kinds of run.

@@ -1,6 +1,6 @@
 // The command exchange as the host sees it through the library: the protocol
-// trace and a report's time-out. A report's progress lines are pinned by the
-// service functions' test.
+// trace, of a clean run and of one with a repetition, and a report's time-out.
+// A report's progress lines are pinned by the service functions' test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,13 @@
 }
 
 const std::string kReportWait = "Czekaj na wykonanie raportu na kasie...";
-}  // namespace
 
-TEST(Exchange, TraceHoldsEveryFrameUnderItsCommandName)
+// Runs the connection test under a fault plan with the protocol trace on, and
+// checks the trace against the requests the register took; these are left in
+// `journal`, which stays empty when the operation failed.
+void CheckTracedConnectionTest(const std::string& faults, std::vector<nlohmann::json>& journal)
 {
-    RegisterSession s(testutil::ReadFile(REGSIM_SCENARIOS "/demo.json"), R"({"20": {"1": "wrongToken"}})");
+    RegisterSession s(testutil::ReadFile(REGSIM_SCENARIOS "/demo.json"), faults);
     s.host.SetParam("ComboDedbug", "1");
     ASSERT_EQ(s.Run(-1), 0);
     for (const HostLine& line : s.host.lines) EXPECT_NE(line.kind, 2) << line;
@@ -42,14 +44,44 @@
             trace.push_back(m[1].str() + (std::regex_match(data, f, sent) ? (f[1].matched ? "retry" : "frame")
                                           : std::regex_match(data, answer) ? "answer" : data));
         }
-    const auto journal = s.Journal();
+    journal = s.Journal();
     for (const auto& request : journal) {
         const bool retry = request["retry"].get<bool>();
         if (!retry) expected.push_back("->" + request["name"].get<std::string>());
         expected.insert(expected.end(), {retry ? "->retry" : "->frame", "<-answer"});
     }
     EXPECT_EQ(trace, expected);
-    EXPECT_EQ(journal.size(), 14u);  // the connection test's 13 commands and one repetition
+}
+}  // namespace
+
+TEST(Exchange, TraceHoldsEveryFrameUnderItsCommandName)
+{
+    std::vector<nlohmann::json> journal;
+    CheckTracedConnectionTest("", journal);
+    EXPECT_EQ(journal.size(), 13u);
+    for (const auto& request : journal) EXPECT_FALSE(request["retry"].get<bool>()) << request["name"];
+}
+
+TEST(Exchange, WrongTokenAddsOnlyARetryOfTheRequestBeforeIt)
+{
+    std::vector<nlohmann::json> clean, repeated;
+    CheckTracedConnectionTest("", clean);
+    CheckTracedConnectionTest(R"({"20": {"1": "wrongToken"}})", repeated);
+    EXPECT_EQ(repeated.size(), 14u);  // the connection test's 13 commands and one repetition
+
+    // A retry repeats the request before it; without it the two runs are the same.
+    std::vector<std::string> cleanNames, names;
+    for (const auto& request : clean) cleanNames.push_back(request["name"].get<std::string>());
+    for (const auto& request : repeated) {
+        const std::string name = request["name"].get<std::string>();
+        if (request["retry"].get<bool>()) {
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(name, names.back());
+        } else {
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(names, cleanNames);
 }
 
 TEST(Exchange, ReportTimeOutOfZeroEndsAtTheFirstEmptyTry)
